The raw-name intake test uses a single movie and subtitle whose names hold one invalid byte. Two movies whose names differ in that byte alone show the same name to the user, and the test does not cover whether each keeps its own subtitle. It also checks just the shown name after the probe, not which file on disk the movie stands for. Please cover two such pairs side by side, and check that the intake leads back to the right movie and subtitle bytes. A mix-up here would convert the wrong film or attach foreign subtitles.

The present test builds one movie and one subtitle, both named "Caf", the byte 0xE9, then " Noir". It renames them on encoded bytes, so that the raw byte really is on disk. After the probe it compares `info->fileName()` with the clean name, which has U+FFFD where the raw byte stood. That proves the name is shown properly, but the comparison says nothing about which item on disk lies behind it.

The gap matters because U+FFFD loses information. A movie named with 0xE9 and one named with 0xE8 both show as "Caf\uFFFD Noir.mkv", so comparing the shown name cannot tell them apart. `RawNameLinks` promises that names differing only in invalid bytes get subfolders of their own, while a movie and its subtitles share one. With a single pair in the folder, the second half of that promise is exercised at best, and the first half never is.

For a concrete case, take both pairs in the same `dir()`. If the links for 0xE8 landed on those for 0xE9, the probe of the 0xE8 movie would still report "Caf\uFFFD Noir.mkv", and a check on `fileName()` would pass. Under the new checks, `RawNameLinks::realPathBytes` on the path from `fileURL()` has to give the bytes with 0xE8. Bytes with 0xE9, or no value at all, fail the test.

The new case needs the same setup twice, so I move it into the fixture. `rawPath` builds the byte path from a raw byte and a suffix, and `makeRawPair` makes the two files and gives them their raw names. It still uses `std::rename` on encoded bytes, because going through a `QString` would destroy the very byte under test. The clean name becomes a fixture member too, since both cases compare against it. The existing case keeps its strictness: a failed rename or a failed `writeSrt` makes `makeRawPair` return false, and the `ASSERT_TRUE` around it stops the test. What it loses is the exact failing step in the message, which I accept for a setup helper.

`makeRawPair` can run twice in one folder because each call renames "Made.mkv" and "Made.srt" away before the next call makes them again. The raw targets differ by one byte, so the second pair does not overwrite the first. For 0xE9 and 0xE8 the folder ends up with four files.

The new case asks for all four usable paths in one `usablePaths` call and compares their folders. The 0xE9 movie and subtitle must share a folder, the 0xE8 pair must share one, and the two folders must differ. I compare folders with each other rather than with a fixed path, because the header promises the grouping and not how the subfolders are called. `QFileInfo` is already included, so this needs no further header.

Folder grouping alone would leave out the intake, so the case then opens the 0xE8 pair while the links of the 0xE9 pair also exist. I pick the second pair on purpose: a lookup that settles for the first link with a matching clean name would return the 0xE9 files. After the probe, the movie URL and the subtitle URL are each traced back to their bytes. I check that a subtitle URL is present before dereferencing it, as the existing case does.

I considered opening both movies at once and converting both. That would also depend on how the intake moves on to the next movie, and on how the queue treats two proposed outputs with the same clean name. Those are separate rules, and a failure there would blur what this case is meant to pin down. The existing case already follows one pair through to a finished conversion, so stopping after the probe is enough here and probably keeps the new case cheap as well.

The existing case gains the byte check too, right after its probe, where the expected value is `rawMovie`. That ties its later conversion to the real item and not just to a name that looks right. `realPathBytes` returns an optional, and comparing it directly with a `QByteArray` makes an absent value fail just like a wrong one. The comment at the top describes a single movie and subtitle, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
  * Builds a movie and a subtitle whose names hold a raw byte that is not valid UTF-8, passes their
  * byte paths through RawNameLinks::usablePaths to the delegate's openFiles, and follows the intake
  * to a finished conversion. The probe, the add panel's save request and the queue are each waited
- * on or captured in turn, so the checks run in the order the desktop reaches them.
+ * on or captured in turn, so the checks run in the order the desktop reaches them. A second case
+ * makes two such pairs whose names differ in the raw byte alone and checks that they stay apart.
  */
 #include "ShellTestKit.h"
 #include "common/MovieFactory.h"
@@ -24,21 +25,32 @@
 
 class RawNameIntake : public ShellTest
 {
+protected:
+    // A path in dir() whose name holds the raw byte.
+    QByteArray rawPath(char byte, const char* suffix) const
+    {
+        return QFile::encodeName(dir()) + "/Caf" + byte + " Noir" + suffix;
+    }
+    // Makes a movie and its subtitle under raw names. The rename is done with std::rename on
+    // encoded bytes, so the names on disk keep the raw byte.
+    bool makeRawPair(char byte)
+    {
+        const auto renamed = [](const QString& made, const QByteArray& raw) {
+            return std::rename(QFile::encodeName(made).constData(), raw.constData()) == 0;
+        };
+        const QString srt = dir() + "/Made.srt";
+        return renamed(movie("Made.mkv"), rawPath(byte, ".mkv")) && writeSrt(srt) &&
+               renamed(srt, rawPath(byte, ".srt"));
+    }
+    // The shown name has U+FFFD, the Unicode replacement character, where the raw byte stood.
+    const QString clean = QString::fromUtf8("Caf\uFFFD Noir");
 };
 
 TEST_F(RawNameIntake, LatinOneNameConvertsWithItsSubtitle)
 {
-    const QByteArray folder = QFile::encodeName(dir());
-    const QByteArray rawMovie = folder + "/Caf\xe9 Noir.mkv";
-    const QByteArray rawSubtitle = folder + "/Caf\xe9 Noir.srt";
-    // The rename is done with std::rename on encoded bytes, so the names on disk keep the raw
-    // byte.
-    ASSERT_EQ(std::rename(QFile::encodeName(movie("Made.mkv")).constData(), rawMovie.constData()),
-              0);
-    ASSERT_TRUE(writeSrt(dir() + "/Made.srt"));
-    ASSERT_EQ(
-        std::rename(QFile::encodeName(dir() + "/Made.srt").constData(), rawSubtitle.constData()),
-        0);
+    const QByteArray rawMovie = rawPath('\xe9', ".mkv");
+    const QByteArray rawSubtitle = rawPath('\xe9', ".srt");
+    ASSERT_TRUE(makeRawPair('\xe9'));
     QString startFolder, proposedName;
     QObject::connect(&delegate->addPanelState(), &AddPanelState::saveLocationRequested,
                      [&](const QString& folder, const QString& name, const QString&) {
@@ -51,8 +63,8 @@
     delegate->openFiles(RawNameLinks::usablePaths({rawSubtitle, rawMovie}));
     ASSERT_TRUE(waitForProbe());
     const MKVFileInfoPtr info = delegate->fileInfo();
-    // The shown name has U+FFFD, the Unicode replacement character, where the raw byte stood.
-    const QString clean = QString::fromUtf8("Caf\uFFFD Noir");
+    // The probed path leads back to the raw name on disk.
+    EXPECT_EQ(RawNameLinks::realPathBytes(info->fileURL().toLocalFile()), rawMovie);
     EXPECT_EQ(info->fileName(), clean + ".mkv");
     EXPECT_EQ(delegate->addPanelState().audioItems().size(), 1);
     ASSERT_TRUE(info->subtitleFileURL());
@@ -72,3 +84,28 @@
     EXPECT_EQ(codecs, QStringList({"mpeg4", "aac", "mov_text"}));
     EXPECT_EQ(::access(rawMovie.constData(), R_OK), 0); // the movie itself is untouched
 }
+
+// Two pairs that show the same clean name, since only the raw byte tells them apart.
+TEST_F(RawNameIntake, NamesThatShowAlikeKeepTheirOwnSubtitles)
+{
+    ASSERT_TRUE(makeRawPair('\xe9'));
+    ASSERT_TRUE(makeRawPair('\xe8'));
+    const QStringList links =
+        RawNameLinks::usablePaths({rawPath('\xe9', ".mkv"), rawPath('\xe9', ".srt"),
+                                   rawPath('\xe8', ".mkv"), rawPath('\xe8', ".srt")});
+    ASSERT_EQ(links.size(), 4);
+    const auto folderOf = [&links](int i) { return QFileInfo(links[i]).path(); };
+    EXPECT_EQ(folderOf(0), folderOf(1));
+    EXPECT_EQ(folderOf(2), folderOf(3));
+    EXPECT_NE(folderOf(0), folderOf(2));
+
+    // The second pair is opened while the links of the first exist too.
+    delegate->openFiles(links.mid(2));
+    ASSERT_TRUE(waitForProbe());
+    const MKVFileInfoPtr info = delegate->fileInfo();
+    EXPECT_EQ(info->fileName(), clean + ".mkv");
+    EXPECT_EQ(RawNameLinks::realPathBytes(info->fileURL().toLocalFile()), rawPath('\xe8', ".mkv"));
+    ASSERT_TRUE(info->subtitleFileURL());
+    EXPECT_EQ(RawNameLinks::realPathBytes(info->subtitleFileURL()->toLocalFile()),
+              rawPath('\xe8', ".srt"));
+}
